The Vista button page of the gallery shows each setting mostly on its own, so several combined looks have no sample. Missing today are held down while hovered, held down while disabled, flat while hovered, disabled or held down, the caption at the left or right edge, a glyph on a held-down button, and a glyph with no caption, enabled and disabled. Please show these in both schemes, after the existing samples, which keep their order, captions and places. The silver footer must be tall enough for its buttons, and the page grows accordingly.

The page exists so that somebody can look at the button and notice when a look is wrong. Its samples mostly change one setting at a time: there is a `Flat` button, a `Down` button, an `AllowDown` button, and glyph buttons on the left, on the right and disabled. The drawing does not treat those settings independently, though. `VistaColors` is indexed by scheme, by Down and by face row, and the face row comes from the enabled flag and the state. A held-down button therefore has separate colours for disabled and for hover, and this page displays neither of them.

The same gap exists for flat and for the content. `Flat` appears only at rest, although the face is drawn from flat together with the enabled flag, the state and Down. `Alignment` is never set here, so the captions stay at the default `taCenter`. The glyph layout is documented as applying when there is a caption, so a glyph alone is probably placed by a different rule, and no sample exercises it. The glyph and caption drawing also receives Down, yet no glyph button here is held down.

Ten more samples cover this. Five cross Down and Flat with the other states, and five deal with the caption edge and the glyph. I choose them by hand instead of looping over every combination of state, Down, Flat and enabled. A full product would include pressed while not Down, which the table deliberately leaves as an all-zero row that paints black, and it would bury the useful looks among near duplicates. With ten samples, the new rows are also exactly full at five per row.

The layout has to change first, because the footer height is fixed for two rows: `2 * (kHeight + 8) + 8` is 90 pixels with `kHeight` at 33. An eleventh button under the present lines gets column 0 and row 2, so its top is `8 + 2 * 41`, which is also 90. It would start exactly where the footer ends and be clipped completely, with nothing to indicate that a sample is missing.

I could replace the 2 by a 4, but the next person to add a sample would meet the same trap. Instead the footer starts with just its margin, and `add` raises its height whenever a button opens a row. For that eleventh button the height becomes `8 + 3 * 41`, or 131. The button covers 90 to 123, which leaves the usual 8 pixels below it. The sixteenth button opens the fourth row and brings the height to 172. A row that is only partly filled is also handled, because the height changes at the first button of the row and not at the last.

The position formula keeps its values; the literals 8 and 5 and the repeated row distance merely get names, since the height calculation now needs them too. The first ten buttons therefore keep their places inside the footer. What does move is everything below: `top` already advances by the footer's actual height, so each scheme takes 194 pixels instead of 112, and the page height set at the end goes from 224 to 388. The gallery lets each page set its own height, so nothing else should need to know.

Three glyph buttons already repeat the same pair of calls, and three more would double that. A small `addGlyph` lambda that adds a button and draws the disc on it keeps each sample to one statement, because it returns the button just as `add` does. `DrawDiscGlyph` itself needs no change.

Captions need some care at a width of 92. The glyph is 16 pixels wide, so a long caption beside it would probably run into the frame; the held-down glyph button is therefore called `Held`. The two glyph-only buttons get an empty caption, since any label would defeat their purpose. For the combined samples I set Down before the state, in case the order matters, because the pressed sample also starts with `SetDown(true)`. The comment at the top of the page lists what it shows, so it has to name the new looks as well.

A test would build the page on an empty panel and check that every button's bounds lie inside its footer, since that is what the fixed height could not guarantee. It should also find twenty buttons per footer, check that the `Down hover` button reports both `Down()` and `bsHover`, and expect a final area height of 388. Whether the new looks are drawn correctly remains a matter for the eye, which is what the gallery is for. If reference pictures of this page are kept somewhere, they would have to be taken again.

@@ -1,5 +1,6 @@
 // The Vista button on a silver footer like the wizard's: both schemes, at rest, hovered, pressed,
-// disabled, flat, held down, as a toggle, and with a glyph on either side.
+// disabled, flat, held down, as a toggle, and with a glyph on either side; then held down and flat
+// crossed with the other states, the caption at either edge, and the glyph held down or alone.
 
 #include "GalleryPage.h"
 #include "KorVISTAButton.h"
@@ -24,7 +25,10 @@
 const TGalleryPageRegistrar kPage({L"Vista buttons", 420, [](TComponent& owner, TCustomPanel& area) {
   constexpr int kWidth = 92;
   constexpr int kHeight = 33;
+  constexpr int kMargin = 8;
+  constexpr int kColumns = 5;
   constexpr int kStep = kWidth + 6;
+  constexpr int kRowStep = kHeight + kMargin;
   int top = 0;
   for (TSmoothColor scheme : {scVista, scUbuntu}) {
     auto* title = new TLabel(&owner);
@@ -35,7 +39,7 @@
     footer->SetParent(&area);
     footer->SetBevelOuter(bvNone);
     footer->SetColor(clSilver);
-    footer->SetBounds(0, top + 16, 500, 2 * (kHeight + 8) + 8);
+    footer->SetBounds(0, top + 16, 500, kMargin);  // grows with each row of buttons
     int column = 0;
     int row = 0;
     const auto add = [&](const wchar_t* caption) {
@@ -45,11 +49,19 @@
       button->SetCaption(caption);
       button->Font().SetName(L"Segoe UI");
       button->Font().SetHeight(-15);
-      button->SetBounds(8 + column * kStep, 8 + row * (kHeight + 8), kWidth, kHeight);
-      if (++column == 5) {
+      if (column == 0) {
+        footer->SetHeight(kMargin + (row + 1) * kRowStep);
+      }
+      button->SetBounds(kMargin + column * kStep, kMargin + row * kRowStep, kWidth, kHeight);
+      if (++column == kColumns) {
         column = 0;
         ++row;
       }
+      return button;
+    };
+    const auto addGlyph = [&](const wchar_t* caption) {
+      auto* button = add(caption);
+      DrawDiscGlyph(button->Glyph());
       return button;
     };
     add(L"Installer");
@@ -61,14 +73,31 @@
     add(L"Flat")->SetFlat(true);
     add(L"Down")->SetDown(true);
     add(L"AllowDown")->SetAllowDown(true);
-    auto* left = add(L"Left");
-    DrawDiscGlyph(left->Glyph());
-    auto* right = add(L"Right");
-    DrawDiscGlyph(right->Glyph());
-    right->SetGlyphLayout(glRight);
-    auto* greyed = add(L"Glyph");
-    DrawDiscGlyph(greyed->Glyph());
-    greyed->SetEnabled(false);
+    addGlyph(L"Left");
+    addGlyph(L"Right")->SetGlyphLayout(glRight);
+    addGlyph(L"Glyph")->SetEnabled(false);
+    // Held down and flat, crossed with the other states.
+    auto* downHover = add(L"Down hover");
+    downHover->SetDown(true);
+    downHover->SetState(bsHover);
+    auto* downOff = add(L"Down off");
+    downOff->SetDown(true);
+    downOff->SetEnabled(false);
+    auto* flatHover = add(L"Flat hover");
+    flatHover->SetFlat(true);
+    flatHover->SetState(bsHover);
+    auto* flatOff = add(L"Flat off");
+    flatOff->SetFlat(true);
+    flatOff->SetEnabled(false);
+    auto* flatDown = add(L"Flat down");
+    flatDown->SetFlat(true);
+    flatDown->SetDown(true);
+    // The caption at either edge, the glyph held down, and the glyph without a caption.
+    add(L"Align left")->SetAlignment(taLeftJustify);
+    add(L"Align right")->SetAlignment(taRightJustify);
+    addGlyph(L"Held")->SetDown(true);
+    addGlyph(L"");
+    addGlyph(L"")->SetEnabled(false);
     top += 16 + footer->Height() + 6;
   }
   area.SetHeight(top);
